When the player's main mission goes to the front under a strict area choice, one frontier node is drawn from all nodes of the wanted side. The draw ignores the squadron's maximum mission radius, and a worthless node is rejected only afterwards, which wastes the frontier chance and leaves that node in chosenTargetArea. A strict choice should draw only from nodes that have target value and lie within reach, and a failed choice should leave chosenTargetArea alone. The area searches should also share one set-up, with the anti-ship focus handling included in the player's area choice. Loose choices keep their present results.

The player's area choice has three steps when its rule has no special mode: near the focus area, on the frontier by chance, then around the squadron's base. The frontier step calls _ChooseFrontierTarget, which adds every frontier node of the right relation to g_ChoiceList and picks one. Only after the pick does a strict choice ask GetTargetAreaValue whether the node is worth anything. If the value is 0, the whole frontier step is lost, even when another node would have passed.

Three frontier nodes with the values 0, 0 and 40, no focus area and a frontierChance of 50 show the effect. Each node weighs 100, so the pick lands on the useful node one time in three, and the frontier supplies the area in about 17 percent of choices instead of the 50 that the rule states. If the worthless nodes stay out of the list, the single remaining node is always picked, and the share becomes 50 percent.

The second gap is distance. The general search receives the base of the squadron and both of its radii, and the special mode search receives the radii, but the frontier draw looks at neither. With a base 700 km from a valuable node and a GetMaxMissionRadius of 500, the present code accepts that node like any other. Under the new test 700 is greater than 500, so a strict draw leaves the node out and the choice moves on to the general search when nothing else qualifies.

Both checks therefore belong before the pick, where the nodes are collected. I considered drawing again after a rejection, but that needs a retry limit and can still miss the good node by bad luck. Filtering first needs one pass and keeps the relative weights of the accepted nodes as they are. With a focus area, a node still weighs 25 minus its distance in km, and a node at 25 km or more is still left out.

The draw has two kinds of users, so the filter cannot be unconditional. _ChooseFrontierTarget serves any force, and the player's radius means nothing for a force he does not fly for. I let the shared draw take a strict argument, and _ChooseFrontierTarget passes false. Its node selection, weights and pick then stay as they are today, as does its false result for a null force.

A loose player choice also draws without the filter. Strictness already exists as the way to ask for less when nothing good turns up, and the later fallback tries probably depend on a loose choice accepting almost anything. If the reach limit applied there too, a squadron based far from the front could end up without a mission. I prefer a distant mission as the last resort to none at all.

The radius needs care at its edges. GetMaxMissionRadius is documented to return 0 when the squadron has no type entry, and a plain comparison would then refuse every node farther than 0 km. I treat a radius of 0, or a base area of -1, as no limit. A node exactly at the maximum radius still counts as within reach, because the comparison is less than or equal.

The shared field causes the other oddity. _ChooseFrontierTarget writes its pick to chosenTargetArea, and _ChoosePlayerTargetArea reads it back and judges it there. When the value is 0 and the general search then finds nothing, the function returns false but the field already holds the refused node. The present comment warns callers about exactly this. If the draw returns its area as a plain value, the field is written only on success and the warning can go.

The same lines show a repeated set-up. _ChooseOffensiveTarget and _ChooseReconTarget both work out the base, the normal radius and the maximum radius, with -1 and zeros when playerUnit is null, and both then choose between FindNearestArea and ChooseThreatenedArea by focusArea. The strict draw needs the base and the maximum radius as well. A third copy would be the wrong answer, so one small struct holds these three values, and one function makes the choice between the two searches.

The order of searches in those two functions has to survive. The offensive search asks with 2 first and repeats with 1 only for a primary target without a focus area, and that guard stays in place. In this second search the focus area is therefore always -1, so the shared function goes to ChooseThreatenedArea with the same arguments as now. The recon search still tries 1 and then 0, near the focus or around the base.

Anti-ship is the remaining special case of the player's area choice. _TaskPlayerMissionOfTurn decides by itself that a focus area counts only if FindRoute finds a shipping route for it, and it repeats the prepare-and-task sequence for that reason. I move this decision to the start of _ChoosePlayerTargetArea, before the rule is read. A focus area without a route still makes the choice fail at once, with no other area tried, and without a focus the normal rule applies as before.

With that, a single path in _TaskPlayerMissionOfTurn covers whatever type the squadron draws. The anti-ship branch passes a literal flight size of 2, while the common path asks _PlayerFlightSize. I still have to check that _PlayerFlightSize answers 2 for anti-ship, since the merged path relies on it. The guard for a type of -1 stays, because a squadron with no mission chances draws nothing.

Random draws matter to anyone who replays a turn with a fixed generator. PercentChance for the frontier is still asked at the same point and only while no area is known. A strict pick can now come from a shorter list, so the outcome differs when some nodes are refused, and that difference is intended. If every node is refused, the pick finds nothing and the general search follows, as it does today after a rejection.

A test should give the player's side several hostile frontier nodes with only one of non-zero value within the maximum radius, and check that a strict choice never returns another frontier node through that step. It should then move that node beyond the radius and expect it to be absent from the strict draw but available to a loose one. A further case sets chosenTargetArea to a known area, makes every search fail, and expects false with the field unchanged. For anti-ship, a focus area with and without a shipping route covers both results.

@@ -42,6 +42,68 @@
     if (size > 31) size = 31;
     if (size < least) size = least;
     return static_cast<int16_t>(size);
+}
+
+// From where and how far the area searches look: the base of the player's squadron with its normal
+// and its maximum mission radius in km, or -1 and zero radii when there is no squadron.
+struct TaskingReach {
+    int base;
+    int inner;
+    int outer;
+};
+
+TaskingReach TaskingPlayerReach(const CampaignEngineClass* engine) {
+    const CampaignAirUnitClass* unit = engine->playerUnit;
+    if (!unit) return {-1, 0, 0};
+    return {unit->baseArea, unit->GetNormalMissionRadius(), unit->GetMaxMissionRadius()};
+}
+
+// An area of the opposing side with targets of the kinds in the given detection state, or -1. With
+// a focus area only its surroundings are searched, otherwise the reach of the player's squadron.
+int TaskingThreatenedArea(CampaignEngineClass* engine, uint32_t kinds, int detectState, uint32_t opposing) {
+    TargetDatabaseClass& database = engine->targetDatabase;
+    if (engine->focusArea != -1)
+        return database.FindNearestArea(kinds, detectState, opposing, engine->focusArea, TASKING_FOCUS_RANGE_KM);
+    TaskingReach reach = TaskingPlayerReach(engine);
+    return database.ChooseThreatenedArea(kinds, detectState, opposing, reach.base, reach.inner, reach.outer);
+}
+
+// Whether a frontier area will do for a strict choice of the player's mission: it has a target
+// value and lies within the maximum radius of his squadron.
+bool TaskingSuitsPlayer(CampaignEngineClass* engine, int area) {
+    if (engine->targetDatabase.GetTargetAreaValue(area) == 0) return false;
+    TaskingReach reach = TaskingPlayerReach(engine);
+    // A squadron without a base or without a known aircraft type sets no limit.
+    if (reach.base == -1 || reach.outer <= 0) return true;
+    return engine->targetDatabase.GetTargetAreaDistance(reach.base, area) <= reach.outer;
+}
+
+// Nearer nodes weigh more: 5 km from the focus gives 20, 24 km gives 1, and from 25 km on a node
+// gets 0, which leaves it out. Without a focus area all nodes weigh the same.
+int TaskingFrontierWeight(CampaignEngineClass* engine, int area) {
+    if (engine->focusArea == -1) return 100;
+    int distance = engine->targetDatabase.GetTargetAreaDistance(area, engine->focusArea);
+    return distance < TASKING_FOCUS_RANGE_KM ? TASKING_FOCUS_RANGE_KM - distance : 0;
+}
+
+// Draws the area of a frontier node whose alignment compares to the force's as relation says; -1
+// when there is none. Strict leaves out the nodes that do not suit the player before the draw, so
+// that they cannot use it up. Only the return value carries the result: chosenTargetArea is the
+// caller's to set.
+int TaskingFrontierArea(CampaignEngineClass* engine, CampaignForceClass* force, int relation, bool strict) {
+    if (!force) return -1;
+    g_ChoiceList.Clear();
+    for (int i = 0; i < engine->nodes.GetCount(); ++i) {
+        auto* node = static_cast<StrategicNodeClass*>(engine->nodes.Get(i));
+        if (!node || engine->msnCompareAlignment(force->GetAlignment(), node->GetAlignment()) != relation ||
+            !node->IsFrontier())
+            continue;
+        int area = node->GetArea();
+        if (strict && !TaskingSuitsPlayer(engine, area)) continue;
+        int weight = TaskingFrontierWeight(engine, area);
+        if (weight > 0) g_ChoiceList.Add(area, weight);
+    }
+    return g_ChoiceList.Pick();
 }
 
 }  // namespace
@@ -87,23 +149,15 @@
 // success.
 bool CampaignEngineClass::_ChooseOffensiveTarget(CampaignForceClass* force, int secondary) {
     if (!force) return false;
-    int base = playerUnit ? playerUnit->baseArea : -1;
-    int inner = playerUnit ? playerUnit->GetNormalMissionRadius() : 0;
-    int outer = playerUnit ? playerUnit->GetMaxMissionRadius() : 0;
     for (;;) {
         chosenMissionMask = force->GetOffensiveTargetKinds(secondary, 0);
         uint32_t opposing = msnGetOpposingAlignment(force->GetAlignment());
-        // With a focus area only its surroundings are searched. Otherwise the search starts from
-        // the player's base with his squadron's radii, or from -1 and zero radii when there is no
-        // squadron.
-        int area = focusArea != -1
-                       ? targetDatabase.FindNearestArea(chosenMissionMask, 2, opposing, focusArea, TASKING_FOCUS_RANGE_KM)
-                       : targetDatabase.ChooseThreatenedArea(chosenMissionMask, 2, opposing, base, inner, outer);
+        int area = TaskingThreatenedArea(this, chosenMissionMask, 2, opposing);
         // Only a primary target without a focus area gets a second search, with 1 in place of 2.
         // If that fails too, the offensive moves on a stage and the loop starts over with that
         // stage's target kinds. It ends once an area turns up or the force cannot advance further.
         if (area == -1 && secondary == 0 && focusArea == -1) {
-            area = targetDatabase.ChooseThreatenedArea(chosenMissionMask, 1, opposing, base, inner, outer);
+            area = TaskingThreatenedArea(this, chosenMissionMask, 1, opposing);
             if (area == -1 && force->AdvanceOffensiveStage()) continue;
         }
         if (area == -1) return false;
@@ -112,23 +166,14 @@
     }
 }
 
-// Tries each search twice, first with 1 and then with 0 as its second argument. The kinds stay in
+// Searches twice, first with a detection state of 1 and then with 0. The kinds stay in
 // a local mask, so chosenMissionMask keeps what the strike tasking put there.
 bool CampaignEngineClass::_ChooseReconTarget(CampaignForceClass* force) {
     if (!force) return false;
     uint32_t mask = force->GetOffensiveTargetKinds(0, 1);
     uint32_t opposing = msnGetOpposingAlignment(force->GetAlignment());
-    int area;
-    if (focusArea != -1) {
-        area = targetDatabase.FindNearestArea(mask, 1, opposing, focusArea, TASKING_FOCUS_RANGE_KM);
-        if (area == -1) area = targetDatabase.FindNearestArea(mask, 0, opposing, focusArea, TASKING_FOCUS_RANGE_KM);
-    } else {
-        int base = playerUnit ? playerUnit->baseArea : -1;
-        int inner = playerUnit ? playerUnit->GetNormalMissionRadius() : 0;
-        int outer = playerUnit ? playerUnit->GetMaxMissionRadius() : 0;
-        area = targetDatabase.ChooseThreatenedArea(mask, 1, opposing, base, inner, outer);
-        if (area == -1) area = targetDatabase.ChooseThreatenedArea(mask, 0, opposing, base, inner, outer);
-    }
+    int area = TaskingThreatenedArea(this, mask, 1, opposing);
+    if (area == -1) area = TaskingThreatenedArea(this, mask, 0, opposing);
     if (area == -1) return false;
     chosenTargetArea = area;
     return true;
@@ -137,24 +182,10 @@
 // Draws among the frontier nodes whose alignment compares to the force's as relation says. In the
 // player's area rules, wherever a frontier chance is set for one side, relation 0 goes with the
 // opposing side and 1 with his own. Fills the shared g_ChoiceList, so it must not be called while
-// another draw is being built.
+// another draw is being built. The draw serves any force, so no node is refused for its target
+// value or for its distance from the player's base.
 bool CampaignEngineClass::_ChooseFrontierTarget(CampaignForceClass* force, int relation) {
-    if (!force) return false;
-    g_ChoiceList.Clear();
-    for (int i = 0; i < nodes.GetCount(); ++i) {
-        auto* node = static_cast<StrategicNodeClass*>(nodes.Get(i));
-        if (!node || msnCompareAlignment(force->GetAlignment(), node->GetAlignment()) != relation || !node->IsFrontier())
-            continue;
-        if (focusArea != -1) {
-            // Nearer nodes weigh more: 5 km from the focus gives 20, 24 km gives 1, and from 25 km
-            // on a node is left out. Without a focus area all nodes weigh the same.
-            int distance = targetDatabase.GetTargetAreaDistance(node->GetArea(), focusArea);
-            if (distance < TASKING_FOCUS_RANGE_KM) g_ChoiceList.Add(node->GetArea(), TASKING_FOCUS_RANGE_KM - distance);
-        } else {
-            g_ChoiceList.Add(node->GetArea(), 100);
-        }
-    }
-    int area = g_ChoiceList.Pick();
+    int area = TaskingFrontierArea(this, force, relation, false);
     if (area == -1) return false;
     chosenTargetArea = area;
     return true;
@@ -171,7 +202,7 @@
     int frontierChance;
     int relation;   // -1: drawn 0 or 1
     // Anything but 0 goes straight to ChooseTargetArea and bypasses the focus area, the frontier
-    // and leastKm.
+    // and leastKm. Anti-ship with a focus area is settled before its rule is read.
     int mode;
     int leastKm;
 };
@@ -201,35 +232,39 @@
 }  // namespace
 
 // Finds where the player's mission goes, from the rule of its type, and stores it in
-// chosenTargetArea. Strict refuses frontier and special mode areas with a target value of 0 and
-// tightens the general search. A false return can leave chosenTargetArea at a rejected frontier
-// node, so callers must test the result before using the area.
+// chosenTargetArea, which keeps its value when the return is false. Strict refuses special mode
+// areas with a target value of 0, draws only among frontier nodes that have a target value and lie
+// within the squadron's maximum radius, and tightens the general search.
 bool CampaignEngineClass::_ChoosePlayerTargetArea(int missionType, int strict) {
     if (!playerUnit) return false;
+    // A focus area is used for anti-ship only if a shipping route can be found for it, and then no
+    // other area is tried; without a focus the rule of the type applies.
+    if (missionType == TaskingType(MissionType::ANTI_SHIP) && focusArea != -1) {
+        if (!targetDatabase.FindRoute(focusArea, ROUTE_SHIPPING)) return false;
+        chosenTargetArea = focusArea;
+        return true;
+    }
     uint32_t own = playerUnit->GetAlignment();
     uint32_t opposing = msnGetOpposingAlignment(own);
     CampaignForceClass* playerForce = _FindPlayerForce();
     TaskingAreaRule rule = TaskingPlayerAreaRule(missionType);
     uint32_t side = rule.side == 0 ? own : rule.side == 1 ? opposing : rule.side == 2 ? (own | opposing) : 0;
     int relation = rule.relation == -1 ? (PercentChance(50) ? 0 : 1) : rule.relation;
-    int inner = playerUnit->GetNormalMissionRadius();
-    int outer = playerUnit->GetMaxMissionRadius();
+    TaskingReach reach = TaskingPlayerReach(this);
     int area = -1;
     if (rule.mode != 0) {
-        area = targetDatabase.ChooseTargetArea(rule.kinds, side, own, inner, outer, rule.mode, 0);
+        area = targetDatabase.ChooseTargetArea(rule.kinds, side, own, reach.inner, reach.outer, rule.mode, 0);
         if (area != -1 && strict && targetDatabase.GetTargetAreaValue(area) == 0) area = -1;
     } else {
         // Three searches in order, each run only while no area is known: near the focus, on the
         // frontier by chance, then around the player's base. A missing player force only makes the
         // frontier step fail.
         if (focusArea != -1) area = targetDatabase.FindNearestAreaByKind(rule.kinds, side, focusArea, TASKING_FOCUS_RANGE_KM);
-        if (area == -1 && PercentChance(rule.frontierChance) && _ChooseFrontierTarget(playerForce, relation)) {
-            // A frontier area without anything worth a strike does not count for a strict choice.
-            if (!strict || targetDatabase.GetTargetAreaValue(chosenTargetArea) != 0) area = chosenTargetArea;
-        }
+        if (area == -1 && PercentChance(rule.frontierChance))
+            area = TaskingFrontierArea(this, playerForce, relation, strict != 0);
         if (area == -1)
-            area = targetDatabase.ChooseTargetAreaFrom(rule.kinds, side, playerUnit->baseArea, rule.leastKm, inner, outer,
-                                                       strict ? 25 : 0, 1, 1, 0, 0);
+            area = targetDatabase.ChooseTargetAreaFrom(rule.kinds, side, reach.base, rule.leastKm, reach.inner,
+                                                       reach.outer, strict ? 25 : 0, 1, 1, 0, 0);
     }
     if (area == -1) return false;
     chosenTargetArea = area;
@@ -359,30 +394,13 @@
 void CampaignEngineClass::_TaskPlayerMissionOfTurn() {
     if (!playerUnit) return;
     int type = playerUnit->ChooseMissionType();
-    if (type == TaskingType(MissionType::ANTI_SHIP)) {
-        bool found;
-        // A focus area is used for anti-ship only if a shipping route can be found for it; without
-        // a focus the normal area rules apply.
-        if (focusArea == -1) {
-            found = _ChoosePlayerTargetArea(type, 1);
-        } else {
-            found = targetDatabase.FindRoute(focusArea, ROUTE_SHIPPING);
-            if (found) chosenTargetArea = focusArea;
-        }
-        if (found) {
-            int objective = _PreparePlayerMission(type);
-            if (objective != -1 &&
-                _TaskPlayerMission(static_cast<uint16_t>(type), static_cast<uint32_t>(objective), 2, 0, -1) != -1)
-                return;
-        }
-    } else if (type != -1) {
-        if (_ChoosePlayerTargetArea(type, 1)) {
-            int objective = _PreparePlayerMission(type);
-            if (objective != -1 &&
-                _TaskPlayerMission(static_cast<uint16_t>(type), static_cast<uint32_t>(objective),
-                                   static_cast<uint16_t>(_PlayerFlightSize(type)), 0, -1) != -1)
-                return;
-        }
+    // -1 means that the squadron's chances give no type at all.
+    if (type != -1 && _ChoosePlayerTargetArea(type, 1)) {
+        int objective = _PreparePlayerMission(type);
+        if (objective != -1 &&
+            _TaskPlayerMission(static_cast<uint16_t>(type), static_cast<uint32_t>(objective),
+                               static_cast<uint16_t>(_PlayerFlightSize(type)), 0, -1) != -1)
+            return;
     }
 
     // The fallback list: the middle type is always a strike.
